A host application cannot learn from the library that the session's current room appears or goes away. The client makes the room, joins it, invites its operator and closes it silently, so the host has to keep asking the sites manager.

Please post a "sessionRoomChanged" notification when the client has created, updated, joined, invited for, closed on disconnect, or removed the current room. It should carry the room as its object, and "event" ("created", "updated", "joining", "invited", "closed" or "removed"), "roomId" and "operatorId" as user information. "reloadData" must stay as it is.

The client does several things to the session's current room on its own, and a host application hears of almost none of them. createXmpproomwithwebsiteID makes a KQVisitorRoom when the sites manager has none and files it under "currentRoom" in the website's rooms, and nothing is posted at that point. closeSessionRooms only forwards to closeAllOperatorRooms. The only notification in these places is "reloadData" in removeIdleRooms, and it carries neither the room nor its id.

A room does have update callbacks, which report statuses such as joined and joining. They are registered on the room itself, though, so a host must already hold the room before it can listen. That makes them useless for the first thing a host wants to know, which is that a conversation now exists. Today it has to call getCurrentRoom() again and again, and compare the answer with the previous one.

The library already has the right channel: NotificationCenter::defaultCenter(), which removeIdleRooms uses here. I post one notification name, "sessionRoomChanged", with an "event" value saying which step has happened. Six separate names would also work, but a host that mirrors the current room would then need six registrations, and would have to add another for any later step. With one name it registers once and branches on "event".

The object of the notification is the room, as a std::shared_ptr<KQVisitorRoom>, so an observer can add its update callback straight away. The user information holds "event", "roomId" and "operatorId". An id that is missing is JSON null and not the text "(null)", because a host should be able to test for absence without comparing against a string that is meant for messages.

In createXmpproomwithwebsiteID I need to know whether the room is new before the if statement assigns one, so I keep that answer in a local bool. The event is "created" for a new room and "updated" when an existing current room is filled again. I post it inside the if (website) block, after setObject. Without a website the room is not filed, so an observer that asked for the current room would not find it, and announcing it would mislead.

Take a call with operator id "42" while a website is set and no room is current. Under the present lines the room is made and filed, and no observer is called. Under the new lines an observer of "sessionRoomChanged" receives {"event": "created", "roomId": null, "operatorId": "42"} together with the room. The null is correct: the chat id passed to this function is not used, and it is the join that sets the room id. A second identical call gives "updated" with the same room as the object.

In joinXmpproomwitChatID I post "joining" after connect() and joinRoom(), so the sites manager already counts the room when observers run. If the chat id is "81", the user information then reads "roomId": "81". The word is "joining" and not "joined" because connect() only asks for the join; the server's acceptance comes later and is reported by the room's own status 0. The calls that return null do not reach this point, and neither does the one that answers an already joined room.

inviteUser posts "invited" right after room->inviteUser. The function can run more than once for a room, because sendDefaultRoomConfig calls it for each status 201 of a received presence. Each run hands over an invitation, so each one posts. Suppressing repeats would need remembered state and would hide what the client really does.

closeSessionRooms has an ordering trap. closeAllOperatorRooms empties the website's rooms table, so afterwards getCurrentRoom() has nothing to give. I therefore read the room first, close, and then post "closed" with the room I kept. When no room was current, nothing is posted. This also keeps a logout quiet on its second pass, since performForcefullLogout disconnects and then signs out, which disconnects again. The extra shared_ptr lives only until the function returns, so the room's lifetime is stretched by no more than the post.

removeIdleRooms needs more care, because removeObjectForKey takes the id in the notification while createXmpproomwithwebsiteID files its room under "currentRoom". A key that matches nothing removes nothing, and posting "removed" then would be false. So I compare the current room before and after the removal and post only when it has changed. For example, with the room filed under "currentRoom" and a "roomId" of "81", the table keeps its entry: today only "reloadData" goes out, and that remains so. If the current room is filed under "81", then "reloadData" is followed by "removed". I could make the removal itself find the room by id, but that changes which rooms disappear, and it is a separate decision.

I keep "reloadData" unchanged, with no object and no user information, and I post it first. Existing observers then see the same notification in the same place, even if a new observer throws. I work out whether the room left before posting "reloadData", because an observer of it could itself start another chat and change the current room.

Delivery is synchronous on the posting thread. The sites manager's start flow probably reaches createXmpproomwithwebsiteID on the web service's thread, so a host that touches its views has to move to its main thread itself. I could hop to the main queue for it, but then the room might have changed again before the observer ran, and the behaviour would differ from "reloadData". The comment beside the name states the thread, so the choice is written down. These functions take no lock of their own around the post, so an observer may call back into the client.

A test should register for "sessionRoomChanged" and pin the sequence for one chat: "created" with a null room id, "joining" with the chat id, "invited" with the operator id, then "closed" with the same room object on disconnect. It should also check that a second disconnect adds nothing, that creating without a website is silent, and that a "removeIdleRooms" whose id matches no key posts "reloadData" alone. Tests that observe other names should not notice the change, since observers are registered by name.

@@ -12,9 +12,52 @@
 #include <KQVisitorCore/XMPP/XMPPRoom.h>
 #include <KQVisitorCore/XMPP/XMPPRoomMemoryStorage.h>
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kq {
+
+namespace {
+
+// The notification that tells a host application what the client did with the session's current
+// room. The room's own update callbacks cannot announce a new room: they are added to a room
+// the host already has. The object is the room (a std::shared_ptr<KQVisitorRoom>); the user
+// information is {"event", "roomId", "operatorId"}, where an id the room does not have is null.
+// It is posted once the step is done, on the thread that took it.
+constexpr const char* kSessionRoomChanged = "sessionRoomChanged";
+
+// The values of "event".
+// There was no current room: one was made, filled and filed with the website.
+constexpr const char* kRoomCreated = "created";
+// The room that was current already was filled again.
+constexpr const char* kRoomUpdated = "updated";
+// The current room asked to join its multi-user-chat room; its status 0 tells when it has.
+constexpr const char* kRoomJoining = "joining";
+// The operator was invited to the current room (again at each invitation).
+constexpr const char* kRoomInvited = "invited";
+// The current room was closed because the client disconnects.
+constexpr const char* kRoomClosed = "closed";
+// The current room left the website's rooms as an idle one.
+constexpr const char* kRoomRemoved = "removed";
+
+nlohmann::ordered_json textOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Posts kSessionRoomChanged for `room` (not null) with one of the events above.
+void announceSessionRoom(const std::shared_ptr<KQVisitorRoom>& room, const char* event) {
+  nlohmann::ordered_json info = nlohmann::ordered_json::object();
+  info["event"] = event;
+  info["roomId"] = textOrNull(room->roomId());
+  info["operatorId"] = textOrNull(room->operatorId());
+  NotificationCenter::defaultCenter().post(kSessionRoomChanged, room, std::move(info));
+}
+
+}  // namespace
 
 std::shared_ptr<KQVisitorSitesManager> KQVisitorXMPPClient::makeSitesManager() {
   return std::make_shared<KQVisitorSitesManager>();
@@ -25,7 +68,13 @@
 }
 
 void KQVisitorXMPPClient::closeSessionRooms() {
-  sitesManager()->closeAllOperatorRooms();
+  const auto manager = sitesManager();
+  // Read before closing, which empties the website's rooms.
+  const auto room = manager->getCurrentRoom();
+  manager->closeAllOperatorRooms();
+  if (room) {
+    announceSessionRoom(room, kRoomClosed);
+  }
 }
 
 void KQVisitorXMPPClient::createXmpproomwithwebsiteID(
@@ -34,7 +83,8 @@
     const std::optional<std::string>& forGreeting, const std::shared_ptr<KQVisitorUser>& forUser) {
   const auto manager = sitesManager();
   auto room = manager->getCurrentRoom();
-  if (!room) {
+  const bool isNewRoom = !room;
+  if (isNewRoom) {
     room = std::make_shared<KQVisitorRoom>();
   }
   room->setUnreadMessagesCount(room->unreadMessagesCount() + 1);
@@ -50,6 +100,8 @@
   room->setSite(website);
   if (website) {
     website->rooms()->setObject(room, "currentRoom");
+    // Only a filed room is announced: without a website nobody could find it.
+    announceSessionRoom(room, isNewRoom ? kRoomCreated : kRoomUpdated);
   }
 }
 
@@ -87,6 +139,7 @@
   room->addRoomDelegate(shared_from_this());
   room->connect();
   manager->joinRoom(room);
+  announceSessionRoom(room, kRoomJoining);
   return room;
 }
 
@@ -109,6 +162,7 @@
   room->inviteUser(
       xmpp::XMPPJID::jidWithString(describe(room->operatorId()) + "@" + std::string(kXMPPDomain)),
       room->getReasonPacket());
+  announceSessionRoom(room, kRoomInvited);
 }
 
 void KQVisitorXMPPClient::removeIdleRooms(const Notification& notification) {
@@ -118,11 +172,19 @@
   }
   // "siteId" is read and not used: the room leaves the session's website, whichever it was.
   const auto& roomId = info["roomId"];
-  if (const auto website = sitesManager()->kqWebsite()) {
+  const auto manager = sitesManager();
+  const auto current = manager->getCurrentRoom();
+  if (const auto website = manager->kqWebsite()) {
     website->rooms()->removeObjectForKey(roomId.is_string() ? roomId.get<std::string>()
                                                             : roomId.dump());
   }
+  // The id may match no key of the table; the current room then stays and is not announced.
+  // Settled before "reloadData", whose observers may change the current room themselves.
+  const bool currentLeft = current && manager->getCurrentRoom() != current;
   NotificationCenter::defaultCenter().post("reloadData");
+  if (currentLeft) {
+    announceSessionRoom(current, kRoomRemoved);
+  }
 }
 
 }  // namespace kq
